The stored bit of a privilege type depends on its position in a bare list of numbers, and the build compares only the length of that list with the name table. Two misplaced numbers would compile and give wrong stored values. The object and system mappings also repeat the same logic, and the row searches each repeat the same first-match loop.

I want each stored bit stated together with its privilege type, a build that stops when a table is out of enum order or reuses a bit, and the lookup and first-match rules written once. Results for callers must stay exactly as they are.

The two tables, CObjectPrivBits and CSystemPrivBits, are plain int32_t arrays indexed by the ordinal of the privilege enum. Nothing in an entry says which type it belongs to, so a reader has to count positions to learn that 1024 is opDeleteData and 2048 is opReadData. A comment asks for the enum's declaration order, but a comment is all that asks for it.

The two static_asserts compare std::size of each bit table with std::size of its name table. That catches a privilege type added on one side only, which is useful, but it says nothing about the content. If 1024 and 2048 changed places in CObjectPrivBits, the length would still be 9 and the build would pass. MapObjectPrivTypeToConst(opReadData) would then read slot 7 and return 1024 instead of 2048. These are stored values, so such a slip would end up in data and not only in memory.

The mapping functions have a second problem, which is that they come in two copies. The object pair and the system pair differ only in the table and the none value they name. Both reverse functions return early for 0 and then start the loop at slot 1, so that the zero in slot 0 is never matched. That special case exists only because the array carries no type: slot 0 already is the none entry, and a match there would give the right answer.

The searches over rows follow the same pattern. Five functions walk the collection from 0 to Count(), test one condition, and leave at the first hit. Some hold the item in a local, others call GetItems twice for the row they return, and one returns true where the rest return the pointer. The condition is the only thing that really differs, yet it is buried in a loop each time.

I want the table entry to name its type. A small TPrivBit struct template holds PrivType and Bit, and both tables become arrays of it, so that an entry reads {opInsertData, 256}. The numbers themselves do not change: 0, 2, 4, 8, 16, 256, 1024, 2048, 4096 for objects, and 0, 1, 2, 8, 16 for the system privileges.

Once an entry carries its type, the compiler can verify the order. IsPrivTableSound checks that entry i holds the type with ordinal i, that the first entry has bit 0, and that every later entry has exactly one bit which no earlier entry uses. The single-bit test is bit & (bit - 1), guarded by bit <= 0 first. Evaluating it in a static_assert costs nothing at run time. The length checks against the name tables stay beside it, because a table that merely stops short would still be in order.

This check has a limit that I should be honest about. If somebody writes {opDeleteData, 2048} and {opReadData, 1024}, the order is right and the bits are distinct, so the build passes. No compile-time rule can know the intended value unless it repeats the numbers. What improves is that the type and the bit stand side by side, so the mistake can be seen on the line itself, and a test with literal values can pin it.

I considered replacing the ordinal index by a switch over the enum, which would also name each type. It would need one switch per direction and per enum, so the bits would be written twice, and the two directions could drift apart. One table read in both directions avoids that. I also keep the direct index for type to bit instead of searching by type, since the order is now guaranteed and the range check is a single comparison.

BitOfType keeps the present range rule: an ordinal at or past the end of the table gives 0. TypeOfBit compares the value with every entry, including slot 0, and falls back to the type of slot 0. For 0 it matches the none entry at once, so the early return is no longer needed. Since all other bits are positive and distinct, starting at slot 0 cannot hide a later match.

Two values show that the results agree. For 256, the present loop finds slot 5 and casts 5 to TObjectPrivilegeType, which is opInsertData; the new lookup reaches the same entry and returns its PrivType, opInsertData. For 6, which is 2|4, the present loop matches no slot and returns opNone; the new one matches no entry and returns CObjectPrivBits[0].PrivType, also opNone. On the system side, 3 still gives spNone.

For the rows, FindRow takes the list and a predicate and returns the first row that the predicate accepts, or null. Its return type is taken from the list's GetItems, so TObjectPrivileges yields a TObjectPrivilege* and no cast is needed. It is a template over the list and not a function on TCollection, because Items there returns the base item type and each predicate would have to cast. A std::function parameter would also work, but it adds an indirect call per row, and the security manager asks these questions often.

The order of the scan matters and must survive. With duplicate rows the earliest wins today, and FindRow also walks upwards from 0 and returns at the first hit. An empty collection gives null, as before. Name comparison remains std::string equality, so a search for "orders" still does not find "Orders". CheckForNamedObjectPrivileges keeps ignoring the privilege type and simply asks whether the found row is not null. The table code in orqDataBaseTables.cpp relies on that distinction: it tries the exact privilege first and then asks whether the table has any row of its own.

Everything new is private to this translation unit, inside the unnamed namespace, and the signatures of the public functions do not move. Callers such as the security manager therefore compile as they do now. The only extra include is <cstddef>, because the array templates name std::size_t in their parameters; <iterator> is still needed for std::size. The comment over MapObjectPrivConstToType has to change too, because it describes the early return and the loop from 1.

A test should pin the literal bit of every type in both directions, since that is the one mistake the compile-time check cannot find. It should also cover 0, a combined value such as 6, a value outside the table such as 4 on the system side, and an ordinal past the last type. For the searches, two rows with the same key should return the first one, and an empty list should return null. The soundness rule needs no run-time test, because a wrong order or a reused bit stops the build.

@@ -2,6 +2,7 @@
 // a group's privileges and the stored form that the security manager tests.
 #include "engine/storage/orqPrivileges.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "host/StringList.h"
@@ -11,49 +12,100 @@
 
 namespace {
 
-// Stored bits by ordinal of the privilege type (index 0 is opNone / spNone).
-constexpr int32_t CObjectPrivBits[] = {0, 2, 4, 8, 16, 256, 1024, 2048, 4096};
-// Each array is indexed by the ordinal of its privilege enum, so the order of entries must follow
-// the enum's declaration order.
-constexpr int32_t CSystemPrivBits[] = {0, 1, 2, 8, 16};
+// One entry of a privilege table: a privilege type and the bit that stands for it in storage.
+template <class TPrivType>
+struct TPrivBit {
+    TPrivType PrivType;
+    int32_t Bit;
+};
+
+// Each table is indexed by the ordinal of its privilege enum, so the entries follow the enum's
+// declaration order; entry 0 is opNone / spNone.
+constexpr TPrivBit<TObjectPrivilegeType> CObjectPrivBits[] = {
+    {opNone, 0},
+    {opCreateObj, 2},
+    {opDeleteObj, 4},
+    {opExecuteObj, 8},
+    {opAlterObj, 16},
+    {opInsertData, 256},
+    {opDeleteData, 1024},
+    {opReadData, 2048},
+    {opUpdateData, 4096},
+};
+constexpr TPrivBit<TSystemPrivilegeType> CSystemPrivBits[] = {
+    {spNone, 0}, {spViewUsers, 1}, {spEditUsers, 2}, {spViewGroups, 8}, {spEditGroups, 16},
+};
+
+// Whether entry i holds the type with ordinal i, entry 0 has bit 0, and every later entry has
+// exactly one bit, which no earlier entry uses.
+template <class TPrivType, std::size_t N>
+constexpr bool IsPrivTableSound(const TPrivBit<TPrivType> (&Table)[N]) {
+    if (Table[0].Bit != 0) return false;
+    int32_t used = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int32_t bit = Table[i].Bit;
+        if (static_cast<std::size_t>(Table[i].PrivType) != i) return false;
+        if (i > 0 && (bit <= 0 || (bit & (bit - 1)) != 0 || (used & bit) != 0)) return false;
+        used |= bit;
+    }
+    return true;
+}
+
+static_assert(IsPrivTableSound(CObjectPrivBits));
+static_assert(IsPrivTableSound(CSystemPrivBits));
 
 // These checks tie each bit table to its name table, so adding a privilege type to one without the
 // other stops the build.
 static_assert(std::size(CObjectPrivBits) == std::size(C_ObjectPrivilegeStr));
 static_assert(std::size(CSystemPrivBits) == std::size(C_SystemPrivilegeStr));
 
+// An enum value past the end of the table maps to 0, the same stored value as the none type.
+template <class TPrivType, std::size_t N>
+constexpr int32_t BitOfType(const TPrivBit<TPrivType> (&Table)[N], TPrivType PrivType) {
+    const auto i = static_cast<std::size_t>(PrivType);
+    return i < N ? Table[i].Bit : 0;
+}
+
+// Zero matches entry 0; a value that equals no entry gives the none type as well.
+template <class TPrivType, std::size_t N>
+constexpr TPrivType TypeOfBit(const TPrivBit<TPrivType> (&Table)[N], int32_t Value) {
+    for (const auto& entry : Table)
+        if (entry.Bit == Value) return entry.PrivType;
+    return Table[0].PrivType;
+}
+
+// The first row of List, in collection order, that Matches accepts; null when there is none.
+template <class TList, class TMatch>
+auto FindRow(const TList& List, TMatch Matches) -> decltype(List.GetItems(0)) {
+    for (int i = 0; i < List.Count(); ++i) {
+        auto* row = List.GetItems(i);
+        if (Matches(*row)) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Mapping ---------------------------------------------------------------------------------
 
 int32_t MapObjectPrivTypeToConst(TObjectPrivilegeType PrivType) {
-    // An enum value past the end of the table maps to 0, the same stored value as opNone.
-    auto i = static_cast<std::size_t>(PrivType);
-    return i < std::size(CObjectPrivBits) ? CObjectPrivBits[i] : 0;
-}
-
-// Zero returns opNone at once, and the loop starts at 1 so the zero in slot 0 is never matched.
-// For example, 256 finds slot 5 and gives opInsertData, while a combined value such as 6 (2|4)
-// matches no single slot and also gives opNone.
+    return BitOfType(CObjectPrivBits, PrivType);
+}
+
+// For example, 256 gives opInsertData, while a combined value such as 6 (2|4) equals no single
+// entry and gives opNone, as 0 does.
 TObjectPrivilegeType MapObjectPrivConstToType(int32_t Value) {
-    if (Value == 0) return opNone;
-    for (std::size_t i = 1; i < std::size(CObjectPrivBits); ++i)
-        if (CObjectPrivBits[i] == Value) return static_cast<TObjectPrivilegeType>(i);
-    return opNone;
+    return TypeOfBit(CObjectPrivBits, Value);
 }
 
 // Same rule as the object mapping: an out-of-range ordinal yields 0.
 int32_t MapSystemPrivTypeToConst(TSystemPrivilegeType PrivType) {
-    auto i = static_cast<std::size_t>(PrivType);
-    return i < std::size(CSystemPrivBits) ? CSystemPrivBits[i] : 0;
+    return BitOfType(CSystemPrivBits, PrivType);
 }
 
 // Only a value equal to one table entry maps back, so a value of 3 (1|2) gives spNone.
 TSystemPrivilegeType MapSystemPrivConstToType(int32_t Value) {
-    if (Value == 0) return spNone;
-    for (std::size_t i = 1; i < std::size(CSystemPrivBits); ++i)
-        if (CSystemPrivBits[i] == Value) return static_cast<TSystemPrivilegeType>(i);
-    return spNone;
+    return TypeOfBit(CSystemPrivBits, Value);
 }
 
 // --- Application form ------------------------------------------------------------------------
@@ -77,23 +129,19 @@
 TObjectPrivilege* TObjectPrivileges::FindPrivilege(TDatabaseObjectType ObjectType,
                                                    const std::string& ObjectName,
                                                    TObjectPrivilegeType PrivilegeType) const {
-    for (int i = 0; i < Count(); ++i) {
-        TObjectPrivilege* item = GetItems(i);
-        if (item->ObjectType() == ObjectType && item->PrivilegeType() == PrivilegeType &&
-            item->ObjectName() == ObjectName)
-            return item;
-    }
-    return nullptr;
+    return FindRow(*this, [&](const TObjectPrivilege& row) {
+        return row.ObjectType() == ObjectType && row.PrivilegeType() == PrivilegeType &&
+               row.ObjectName() == ObjectName;
+    });
 }
 
 // Unlike FindPrivilege, the privilege type is ignored, so any row on the named object counts.
 bool TObjectPrivileges::CheckForNamedObjectPrivileges(TDatabaseObjectType ObjectType,
                                                       const std::string& ObjectName) const {
-    for (int i = 0; i < Count(); ++i) {
-        const TObjectPrivilege* item = GetItems(i);
-        if (item->ObjectType() == ObjectType && item->ObjectName() == ObjectName) return true;
-    }
-    return false;
+    const TObjectPrivilege* item = FindRow(*this, [&](const TObjectPrivilege& row) {
+        return row.ObjectType() == ObjectType && row.ObjectName() == ObjectName;
+    });
+    return item != nullptr;
 }
 
 void TSystemPrivilege::Assign(const TPersistent* Source) {
@@ -106,9 +154,9 @@
 }
 
 TSystemPrivilege* TSystemPrivileges::FindPrivilege(TSystemPrivilegeType PrivilegeType) const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItems(i)->PrivilegeType() == PrivilegeType) return GetItems(i);
-    return nullptr;
+    return FindRow(*this, [&](const TSystemPrivilege& row) {
+        return row.PrivilegeType() == PrivilegeType;
+    });
 }
 
 // Both lists are created here and live as long as the object, so the accessors never return null.
@@ -164,11 +212,9 @@
 // The privilege bit must match exactly, so a row whose PrivilegeID held several bits would not be
 // found by one of them.
 TInternalObjPriv* TInternalObjPrivs::FindPrivilege(int32_t ObjectID, int32_t PrivilegeID) const {
-    for (int i = 0; i < Count(); ++i) {
-        TInternalObjPriv* item = GetItems(i);
-        if (item->ObjectID() == ObjectID && item->PrivilegeID() == PrivilegeID) return item;
-    }
-    return nullptr;
+    return FindRow(*this, [&](const TInternalObjPriv& row) {
+        return row.ObjectID() == ObjectID && row.PrivilegeID() == PrivilegeID;
+    });
 }
 
 bool TInternalObjPrivs::CheckPrivilegeExists(int32_t ObjectID, int32_t PrivilegeID) const {
@@ -204,9 +250,9 @@
 }
 
 TInternalSysPriv* TInternalSysPrivs::FindPrivilege(int32_t PrivilegeID) const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItems(i)->PrivilegeID() == PrivilegeID) return GetItems(i);
-    return nullptr;
+    return FindRow(*this, [&](const TInternalSysPriv& row) {
+        return row.PrivilegeID() == PrivilegeID;
+    });
 }
 
 // For example, rows with bits 1 and 8 give a mask of 9. Like SetMasks, this must be rerun after
